The LV2 folder fingerprint writes out a folder's whole content again each time another name leads to it. Two entries of the LV2 path that end in the same folder double the text, and links that loop back on their own folder multiply it at every level down to the depth limit. All of it is stat'ed at each search and kept in the cache file. Where the fingerprint already covers a folder's content, it should carry a short note instead. A change in that folder must still alter the fingerprint, and trees without such repeats must keep today's text.

The fingerprint comes from `Lv2FolderKey`, which writes one `folder` line per entry of the list and then lets `AddFolder` write a line for every name below it. `AddFolder` uses `stat` to decide whether to descend, so a symbolic link to a folder is walked like a real one. That is deliberate, because a linked bundle matters as much as a real one. The gap is that nothing remembers which folders have been walked.

The harmless form of the repeat is an LV2 path whose entries meet. Take `/usr/lib/lv2` and `/usr/lib64/lv2` on a system where `/usr/lib64` is a link to `/usr/lib`, with one bundle `amp.lv2` holding two files. Today each entry produces a `folder` line, a line for the bundle and two lines for its files, which makes eight lines in total. The second group of four says nothing about the content that the first did not say.

The bad form is a link that loops back. Suppose `/opt/lv2` holds just two links, `a` and `b`, both pointing to `/opt/lv2`. Every walk then starts two more, so depth 16 alone sees 32768 walks and all depths together see 65535. They write 131070 entry lines, plus 65536 `too deep` lines at the bottom. `MaxFolderDepth` does end this, but only after the doubling has run through all sixteen levels.

The cost is paid more than once. The program calls `Lv2FolderKey(Lv2Folders())` both when it loads the LV2 world and when it fills `now.Lv2Key` for `WriteEffectCache`. The text is therefore built from real `stat` calls and ends up in the cache file as well. The comment beside `MaxCacheBytes` expects a line per file of the LV2 folders, and repeated walks break that expectation. Past 64 MiB the file counts as damage, so remembering the search would probably stop helping at all.

Lowering `MaxFolderDepth` is the tempting small fix, but it only trades one problem for another. Two looping links still double the work at each remaining level, while a deep but honest folder tree loses coverage. Refusing to follow links is worse, since a change inside a linked bundle outside the LV2 folders would then go unnoticed. The walk has to keep following links and recognise where they arrive.

Recognition needs an identity for a folder. Device and inode are the obvious pair, and `FileKey` already records them. However, a bind mount can show the same folder under a second name while the mounts inside it differ, and skipping that second name could hide content. I prefer the path that `realpath` returns. It resolves links, which are what cause the loops, and it keeps separately mounted trees apart. `<cstdlib>` is already included, so only `<map>` is added for the table.

The state is now the key text plus a table of walked folders, and both must survive the recursion and the loop over the list. I put them in a small class, `TFolderWalk`, instead of passing a second output parameter through every call. `AddFolder` becomes its method and keeps its order of work: read the names, sort them, write the entry line, then descend. `Line` appends the newline, so every record ends the same way.

One trap is the depth limit. If a folder is first reached at depth 16, its subfolders get `too deep` and their content is not written. Should a later name lead to the same folder at depth 2, a plain set of visited paths would skip it and lose content that today's walk records. The table therefore stores the depth of the walk, and `WalkedBefore` answers true only when the earlier walk started at the same depth or nearer the top. Otherwise it stores the smaller depth and the folder is walked again.

That rule also keeps the work bounded. A second walk of the same real path happens only at a strictly smaller depth, and depths run from 1 to 16, so one real folder is walked at most sixteen times, however many links lead to it. In a loop the ancestor always has the smaller depth, so the link back stops at once. For folders without a real path the table cannot help, and `MaxFolderDepth` remains the bound; its comment has to say so.

With the new code the first example gives six lines. The entry `/usr/lib/lv2` is written in full with its four lines, and `/usr/lib64/lv2` contributes its own `folder` line followed by `walked before`. The looping example gives five lines: the `folder` line, then the entry for `a`, `walked before`, the entry for `b`, and `walked before` again. No `too deep` appears there, because depth 2 is never listed.

Skipping must not weaken the check, and it does not. The entry line with the name and its `FileKey` is written before the descent, so retargeting, replacing or removing the link still changes the text. The content behind the link stands elsewhere in the same key, so a changed file there changes the key too. Because the names are sorted, the walk that comes first is the same one on each run over unchanged folders, and so is the place of the note.

Failures keep their present shape. A missing list entry still gets its `missing` line and no walk. When `realpath` fails, as it does for a dangling link given as a list entry, `WalkedBefore` returns false and `opendir` reports its errno in the `unreadable` line as before. The `realpath` call comes before `opendir`, so it cannot overwrite the errno that this line records. The buffer that `realpath` allocates is freed as soon as the table holds its own copy.

For folders that are reached once, each line has the same text and order as today, so a stored key still matches. Where a folder is reached again, the text becomes shorter, the stored key no longer matches, and the LV2 list should be made afresh one time. The file layout and the offered plug-ins do not change, so `CacheFormat` stays at its present value. The comment at the top that names `AddFolder` has to follow the new structure.

A test should build a temporary folder with two looping links, count the lines of the key, and check that two calls agree. A second one should list the same folder under two names, change a file inside, and expect a different key. The depth rule deserves its own case: a folder reached first at depth 16 and then near the top, with a change below it that must be noticed. An ordinary tree should show neither `walked before` nor any other new text. If an existing test expects `too deep` from a looping link, that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds, stores and checks the remembered result of the effect search. StatText and FileKey turn
- * a file's stat fields into text, and AddFolder and Lv2FolderKey walk folders into one fingerprint
+ * a file's stat fields into text, and TFolderWalk and Lv2FolderKey walk folders, repeating none that
+ * an earlier walk covers, into one fingerprint
  * that the caller compares with the stored keys. WriteEffectCache writes every field as a
  * netstring, ends with a 16-digit hex FNV-1a sum of all bytes before it, and renames a mkostemp
  * temporary over the path. ReadEffectCache checks that sum before Parse rebuilds the structures,
@@ -24,13 +25,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 namespace {
 
 // Raise it whenever what a search offers or how the file is laid out changes.
 constexpr const char *CacheFormat = "zorvex-effects-cache 2";
-// Deeper than any plug-in bundle; stops a symbolic link that loops back on its folder.
+// Deeper than any plug-in bundle; bounds the walk even where TFolderWalk cannot tell that a folder
+// was walked before.
 constexpr int MaxFolderDepth = 16;
 // Far above the file of the largest plug-in collections (the LV2 key holds a line per
 // file of the LV2 folders); a larger file is taken for damage and made again.
@@ -57,39 +60,73 @@
     return std::string(info.dli_fname) + "=" + FileKey(info.dli_fname);
 }
 
-// Appends one line per entry (depth, name, FileKey) and recurses into subfolders, so any change at
-// any depth changes Key; an unreadable folder records its errno instead.
-void AddFolder(const std::string &Folder, int Depth, std::string &Key)
-{
-    DIR *dir = opendir(Folder.c_str());
-    if (!dir) {
-        Key += "unreadable " + std::to_string(errno) + "\n";
-        return;
-    }
-    std::vector<std::string> names;
-    while (const dirent *e = readdir(dir)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    closedir(dir);
-    // Sorting makes the key independent of readdir's order, which may differ between two walks of
-    // an unchanged folder.
-    std::sort(names.begin(), names.end());
-    for (const std::string &name : names) {
-        const std::string path = Folder + "/" + name;
-        Key += std::to_string(Depth) + " " + name + " " + FileKey(path) + "\n";
-        struct stat s {};
-        // stat follows links, so a linked folder is walked too; MaxFolderDepth ends a link that
-        // loops back.
-        if (stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) {
-            if (Depth >= MaxFolderDepth)
-                Key += "too deep\n";
-            else
-                AddFolder(path, Depth + 1, Key);
-        }
-    }
-}
+// Walks folders into one key. A folder reached again (by a link that loops back, by a second link,
+// by a second entry of the LV2 path) gets a note instead of its content: those lines stand in the
+// key already, so a change in the folder still changes the key.
+class TFolderWalk {
+public:
+    void Line(const std::string &Text)
+    {
+        key_ += Text;
+        key_ += '\n';
+    }
+    // Appends one line per entry (depth, name, FileKey) and recurses into subfolders, so any change
+    // at any depth changes the key; an unreadable folder records its errno instead.
+    void AddFolder(const std::string &Folder, int Depth)
+    {
+        if (WalkedBefore(Folder, Depth)) {
+            Line("walked before");
+            return;
+        }
+        DIR *dir = opendir(Folder.c_str());
+        if (!dir) {
+            Line("unreadable " + std::to_string(errno));
+            return;
+        }
+        std::vector<std::string> names;
+        while (const dirent *e = readdir(dir)) {
+            const std::string_view name = e->d_name;
+            if (name != "." && name != "..")
+                names.emplace_back(name);
+        }
+        closedir(dir);
+        // Sorting makes the key independent of readdir's order, which may differ between two walks
+        // of an unchanged folder.
+        std::sort(names.begin(), names.end());
+        for (const std::string &name : names) {
+            const std::string path = Folder + "/" + name;
+            Line(std::to_string(Depth) + " " + name + " " + FileKey(path));
+            struct stat s {};
+            // stat follows links, so a linked folder is walked too, unless it was walked before.
+            if (stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode)) {
+                if (Depth >= MaxFolderDepth)
+                    Line("too deep");
+                else
+                    AddFolder(path, Depth + 1);
+            }
+        }
+    }
+    const std::string &Key() const { return key_; }
+
+private:
+    // True when an earlier walk covers Folder; otherwise remembers that it is walked from Depth.
+    // An earlier walk that began deeper may have met MaxFolderDepth sooner, so it does not count.
+    bool WalkedBefore(const std::string &Folder, int Depth)
+    {
+        char *real = realpath(Folder.c_str(), nullptr);
+        if (!real)
+            return false;
+        const auto [at, isNew] = walked_.emplace(real, Depth);
+        std::free(real);
+        if (!isNew && at->second <= Depth)
+            return true;
+        at->second = Depth;
+        return false;
+    }
+
+    std::string key_;
+    std::map<std::string, int> walked_; // by real path: the smallest depth it was walked from
+};
 
 // ---- The file's fields: netstrings ("length:bytes,"), then an FNV-1a sum of them ----
 
@@ -237,16 +274,17 @@
 
 std::string Lv2FolderKey(const std::vector<std::string> &Folders)
 {
-    std::string key;
+    // One walk for the whole list, so entries that lead to the same folder share its lines.
+    TFolderWalk walk;
     for (const std::string &folder : Folders) {
         const std::string self = FileKey(folder);
         // A missing folder still writes a line, so its later appearance changes the key; only
         // existing folders are walked, from depth 1.
-        key += "folder " + folder + " " + (self.empty() ? std::string("missing") : self) + "\n";
+        walk.Line("folder " + folder + " " + (self.empty() ? std::string("missing") : self));
         if (!self.empty())
-            AddFolder(folder, 1, key);
-    }
-    return key;
+            walk.AddFolder(folder, 1);
+    }
+    return walk.Key();
 }
 
 bool ReadEffectCache(const std::string &Path, TEffectSearchCache &Cache)
